The extension connection test only covers a connection whose heartbeat keeps running. Nothing checks what happens while the heartbeat is stopped: that no beats go out, that a healthy extension keeps running, that a killed one is not replaced until the heartbeat is started again, and that it is then restarted under a new channel name. The parent test also only shows the extension ending after its parent is killed, so an extension that quits on any idle channel would look correct there. Please cover these quiet periods against the real program, and keep the existing checks.

The connection handler exposes `StopHeart` and `ResetHeart`, and their contract is precise. Off the connection thread, `StopHeart` waits for a beat already under way, so nothing the heartbeat does follows its return. `ResetHeart` starts the heartbeat again with the first beat at once. The long connection test waits for an acknowledgement and for `heartbeats() >= 2`, confirms the process is alive, and goes straight on to killing it. At that point nothing has established that the heartbeat can be paused, or what a pause means for the program and for a loss.

The test that kills the parent has a related gap. It spawns `/bin/sleep` as the parent, starts the extension with that pid, reads the acknowledgement and kills the parent at once. As I understand the extension, it looks at its parent once its channel has been idle for 4 s. An extension that simply quit after 4 s of silence, without looking at any parent, would end in that test just the same. The missing half is an extension that stays up through the same silence because its parent is still alive.

These checks all ask whether something remains true for a while, whereas `WaitFor` asks whether something becomes true in time. The two are complementary, so `HoldsFor` can wait for the negated condition and invert the answer. If the condition breaks after 40 ms, the inner wait returns true and `HoldsFor` returns false soon after. If the condition survives the whole period, the inner wait runs out and `HoldsFor` returns true. A plain sleep followed by one comparison would be shorter, but it would miss a state that changes and then changes back.

The period has to be long enough to mean something. The heartbeat interval is 2000 ms, so 5000 ms spans more than two beats that would otherwise have gone out. It also passes the 4 s idle mark, so the extension should reach its look at the parent inside the window. On a slow machine that look may fall after the window, which weakens the check but does not make it fail. `kSoonMs` is the wrong constant here, because it bounds things that must happen and would make each quiet check last 30 s.

Pausing needs some care right after a restart. The channel is marked acknowledged before the handler is told of the connection, so a test that sees `acked()` and calls `StopHeart` immediately could have the heartbeat start behind its back. `PauseHeart` therefore waits for `IsHeartBeating()` first, then stops the heartbeat and checks that it reports stopped. Both pauses in the long test go through this helper, so neither can get the order wrong.

The first pause belongs right after the check that the process is alive, while the listener is registered and no loss has happened yet. Suppose the counter reads 2 when `PauseHeart` returns. Today the next step is the SIGKILL, so a `StopHeart` that did nothing would go unnoticed by this test. With the pause, the counter must still read 2 throughout the 5000 ms and the process must stay alive; a beat that slipped out would make it 3 and fail the check. After `ResetHeart` the counter must rise above 2, and `listener.crashes` must still be 0, so the first deliberate loss still starts from the count it expects.

The second pause is about a loss. Its natural place is after the loop of three losses without a listener, because a loss there always leads to a restart. Putting it in the listener phase would use up one of the three losses that lead to giving up, and the crash counts asserted there would have to shift. At the end of the test it adds one more restart and leaves the final expectations, enabled and `listener.disabled == 1`, meaningful and unchanged.

For that case I record the channel name and pid, send SIGKILL, and wait until `IsExtensionProcessAlive()` is false so that the quiet period starts with the program really gone. For 5000 ms the channel name must stay the same and no live process may appear. If the old name were A and the handler replaced the program on its own, the name would become B within the window and the check would fail. Only after `ResetHeart` may the name change, and then a new program must acknowledge under a different pid. Polling the process from the test thread should be safe here, because the paused connection thread has no beat to send.

`LoseAndWaitForRestart` already waits for exactly that outcome: a new name, an acknowledged channel and a different pid. It cannot be reused whole, because it kills the program and expects the restart without any pause between the two. I would move the waiting part into `WaitForRestart` and call it from both places. A fatal assertion in a nested function only returns from that function, so the call inside `LoseAndWaitForRestart` goes through `ASSERT_NO_FATAL_FAILURE`. A restart that never comes then still stops the helper before its listener wait, as it does now.

The idle extension with a living parent gets its own test rather than a pause inside the existing one. A pause before the parent is killed would change when the idle period starts relative to the kill, and the existing test measures time from that kill. The new test reads the same acknowledgement, then requires `extension->Wait(kQuietMs)` to return false. An extension that exits after 4 s of silence makes that call return true and fails, whereas the present parent test would accept it. Both processes are killed at the end, so neither outlives the case.

Both parent tests need the same spawn with the type, channel name and parent pid switches, so `SpawnExtension` builds it once, with the arguments unchanged. It names `std::shared_ptr` in its signature, which is reason enough to include `<memory>` directly. Keeping the switches in one place also ensures that the two tests differ only in what happens to the parent.

I considered checking a method call during the pause as well, but a call travels over the channel and would end the very silence these cases are about. The cost of the new cases is time: three quiet periods of 5 s, plus one restart. The heartbeat should be beating again when the long test ends, since the last restart has to be acknowledged first; the fixture's cleanup probably relies on that. The opening comment of the file lists what is covered, so it should mention the pauses and the extension's life alongside its parent.

@@ -1,11 +1,13 @@
-// The browser's connection with the real extension program: start, heartbeats, losses,
-// restarts under new channel names, giving up, and the program's end with its parent.
+// The browser's connection with the real extension program: start, heartbeats and their
+// pauses, losses, restarts under new channel names, giving up, and the program's life and
+// end with its parent.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How long a quiet connection is watched: more than two heartbeats, and more than the 4 s
+// after which an extension with an idle channel looks at its parent.
+constexpr int kQuietMs = 5000;
+
+// True when |holds| stays true for the whole of |period_ms|.
+bool HoldsFor(const std::function<bool()>& holds, int period_ms) {
+  return !WaitFor([&] { return !holds(); }, period_ms);
 }
 
 using Listener = testsupport::SeparationListener;
@@ -65,13 +76,24 @@
     pid_t pid = Handler()->extension_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(name, pid));
+    if (listener) {
+      ASSERT_TRUE(WaitFor([&] { return listener->crashes == crashes_before + 1; }, kSoonMs));
+    }
+  }
+  // Waits until a program other than |pid| has answered under a name other than |name|.
+  void WaitForRestart(const std::string& name, pid_t pid) {
     ASSERT_TRUE(WaitFor([&] { return Handler()->channel_name() != name; }, kSoonMs));
     ASSERT_TRUE(
         WaitFor([&] { return Handler()->channel() && Handler()->channel()->acked(); }, kSoonMs));
     EXPECT_NE(Handler()->extension_pid(), pid);
-    if (listener) {
-      ASSERT_TRUE(WaitFor([&] { return listener->crashes == crashes_before + 1; }, kSoonMs));
-    }
+  }
+  // Stops the heartbeat once it beats: a channel is acknowledged before its heartbeat
+  // starts, so an earlier stop could be followed by that start.
+  void PauseHeart() {
+    ASSERT_TRUE(WaitFor([] { return Handler()->IsHeartBeating(); }, kSoonMs));
+    Handler()->StopHeart();
+    EXPECT_FALSE(Handler()->IsHeartBeating());
   }
 
   testsupport::TempHome home_;
@@ -87,6 +109,16 @@
   ASSERT_TRUE(WaitFor([] { return Handler()->channel()->acked(); }, kSoonMs));
   ASSERT_TRUE(WaitFor([] { return Handler()->heartbeats() >= 2; }, kSoonMs));
   EXPECT_TRUE(Handler()->IsExtensionProcessAlive());
+
+  // A paused heartbeat sends nothing, and the program outlasts the idle channel.
+  PauseHeart();
+  int beats = Handler()->heartbeats();
+  EXPECT_TRUE(HoldsFor(
+      [&] { return Handler()->heartbeats() == beats && Handler()->IsExtensionProcessAlive(); },
+      kQuietMs));
+  Handler()->ResetHeart();
+  ASSERT_TRUE(WaitFor([&] { return Handler()->heartbeats() > beats; }, kSoonMs));
+  EXPECT_EQ(listener.crashes, 0);
 
   LoseAndWaitForRestart(SIGKILL, &listener, 0);
   // A fault leaves its record in the crash folder and is a loss like any other.
@@ -112,8 +144,45 @@
   ASSERT_TRUE(WaitFor([] { return Handler()->channel()->acked(); }, kSoonMs));
   for (int i = 0; i < 3; ++i)
     LoseAndWaitForRestart(SIGKILL, nullptr, 0);
+
+  // A loss during a pause is left alone until the heartbeat starts again.
+  PauseHeart();
+  std::string name = Handler()->channel_name();
+  pid = Handler()->extension_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([] { return !Handler()->IsExtensionProcessAlive(); }, kSoonMs));
+  EXPECT_TRUE(HoldsFor(
+      [&] { return Handler()->channel_name() == name && !Handler()->IsExtensionProcessAlive(); },
+      kQuietMs));
+  Handler()->ResetHeart();
+  WaitForRestart(name, pid);
   EXPECT_TRUE(Handler()->IsExtensionEnabled());
   EXPECT_EQ(listener.disabled, 1);
+}
+
+// Starts the extension on |peer|'s channel, with |parent| as the parent it looks at.
+std::shared_ptr<plat::Process> SpawnExtension(const testsupport::RawChannelPeer& peer,
+                                              const plat::Process& parent) {
+  int error = 0;
+  return plat::Process::Spawn(testsupport::BinPath("extension"),
+                              {"--type=extension", "--ipcname=" + peer.name(),
+                               "--parentprocessid=" + std::to_string(parent.pid())},
+                              &error);
+}
+
+// An idle channel alone does not end the extension.
+TEST_F(ExtensionConnectionTest, OutlastsAnIdleChannelWhileItsParentLives) {
+  auto peer = testsupport::RawChannelPeer::Create();
+  int error = 0;
+  auto parent = plat::Process::Spawn("/bin/sleep", {"60"}, &error);
+  ASSERT_TRUE(parent);
+  auto extension = SpawnExtension(*peer, *parent);
+  ASSERT_TRUE(extension);
+  ASSERT_EQ(peer->ReadServerFrame(8000), std::string("ack", 4));
+  EXPECT_FALSE(extension->Wait(kQuietMs));
+  EXPECT_TRUE(extension->Kill());
+  EXPECT_TRUE(parent->Kill());
 }
 
 TEST_F(ExtensionConnectionTest, EndsWhenItsParentIsKilled) {
@@ -121,10 +190,7 @@
   int error = 0;
   auto parent = plat::Process::Spawn("/bin/sleep", {"60"}, &error);
   ASSERT_TRUE(parent);
-  auto extension = plat::Process::Spawn(testsupport::BinPath("extension"),
-                                        {"--type=extension", "--ipcname=" + peer->name(),
-                                         "--parentprocessid=" + std::to_string(parent->pid())},
-                                        &error);
+  auto extension = SpawnExtension(*peer, *parent);
   ASSERT_TRUE(extension);
   ASSERT_EQ(peer->ReadServerFrame(8000), std::string("ack", 4));
   ASSERT_TRUE(parent->Kill());
